The overlay tab tests repeat the same steps in long form. Each wait for a single overlay setting carries its own inline predicate, even when it only compares that setting with a value. The open-the-dialog steps and its visibility test are written out twice in the text colour test, and the same sliders, labels and drop-down are looked up by name again and again. This hides what each test is about and makes it easy for copies to drift. Please remove this repetition, keeping every existing check, expected value and tolerance as it is.

The tests drive a control, wait for the controller's overlay to reach the expected state and then check what the tab shows. The waiting goes through `overlayBecomes`, which takes an arbitrary predicate over `OverlayConfig`. The calls in these tests do not need that generality: one waits for `layout`, one for `font`, one for `showLabels`, and so on. Every one of them spells out a full lambda with its parameter type and a `return`, so the two facts that matter, the field and the value, sit in the middle of boilerplate.

The predicates fall into two groups. Six compare a field for equality: `captionBackground`, `layout`, `font`, `showLabels`, `textColorValue` and `notes`. The other two follow a tap on a slider and ask whether a double is close enough: `captionOpacity` within 1e-9 and `fontScale` within 1e-3. These are different questions, so I want two small fixture functions. One takes a member pointer and a value, and the other takes a pointer to a double member, a value and a tolerance. Both hand a predicate to `overlayBecomes`, so the wait for the later notification still happens in one place and applies to both.

I considered a single function with an optional tolerance, but a tolerance means nothing for a `LayoutMode` or a `QString`, and a default would hide which tests demand an exact landing. I also considered a macro, which would give shorter calls but work by text substitution, with the field name checked only once it is expanded. A pointer to member says the same thing in plain C++ and fails to compile if the field is misspelt. The equality version takes the field type and the value type as separate template parameters, so that the literal 0xFFFF6B6B can be passed for `textColorValue` without the two deductions having to agree.

The comparisons themselves must not move. After the names switch is clicked, the present predicate is `!o.showLabels`. With `showLabels` true it gives false and the wait goes on; with false it gives true. The new form compares the field with `false` and gives the same two answers. For the size slider the present test is `std::abs(o.fontScale - 0.04) < 1e-3`. A `fontScale` of 0.016 differs by 0.024 and is rejected, while 0.0405 differs by 0.0005 and is accepted. The new function keeps the strict less-than and receives 0.04 and 1e-3 from the caller, so both results stay as they are.

The opacity test needs its tolerance to stay visible at the call. Its comment explains that 1e-9 requires the tap to land on the value itself and not on a neighbouring step, and that comment only makes sense beside the number. This is another reason to pass the tolerance explicitly instead of settling on one shared constant for both sliders, which would either loosen the opacity check or tighten the size check.

The text colour test has its own repetition. It clicks the swatch and waits for `colourDialog()` to be non-null and visible, does that a second time for the applying half, and in between waits for the negation, written as `!colourDialog() || !colourDialog()->isVisible()`. I want one function that answers whether the dialog is shown, and one that clicks the swatch and waits for that answer. The closing wait then negates the first function. When the lookup gives null, the present closing condition is true through its first half; under the new form the shown test short-circuits to false and the negation is true. A dialog that exists but is hidden gives the same result in both forms.

The function that opens the dialog returns a bool and leaves the `ASSERT_TRUE` in the test. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and press a button on a dialog that never appeared. Returning the result of `runUntil` keeps the stop exactly where it is now.

The remaining repetition is the lookup of widgets by name. The opacity test already holds its slider in a local across the whole loop, but finds `overlayPlate` again on each pass. The plate test finds both widgets on each pass, and the drop-down test finds `overlaySize` three times and `overlayShowLabelsState` twice. Locals taken once after `make()` are enough, because the tab keeps these controls as plain members and updates them in its `sync()`, and `_tab` is built once per test. The notes field is different, since the tab replaces it when its identity changes, so I leave its lookups alone.

Order matters in a few spots. The locals must come after `make()`, because `child` goes through `tab()`, which needs the controller. In the colour test the swatch is looked up inside the opening function, so the tab is built at the first click instead of one statement earlier. The colour to compare against is read from the controller before that in both arrangements.

No new case is called for, since the behaviour being pinned is the same. What has to hold is that each check survives with its value: the two tolerances, the slider texts "16" and "40", the "On" and "Off" labels, the plate labels, and the unchanged colour after cancelling. One small difference is that a failed wait now prints the field and the expected value as the failing expression in place of a lambda, which is easier to read.

@@ -52,7 +52,25 @@
         runUntil([&] { return notifications > before; }, std::chrono::milliseconds(3000));
         return reached;
     }
+    // overlayBecomes for a single field that has to equal `value`.
+    template<typename Field, typename Value>
+    bool fieldBecomes(Field OverlayConfig::*field, const Value& value)
+    {
+        return overlayBecomes([&](const OverlayConfig& o) { return o.*field == value; });
+    }
+    // The same for a number set by a slider, which has to come closer to `value` than `tolerance`.
+    bool fieldBecomesNear(double OverlayConfig::*field, double value, double tolerance)
+    {
+        return overlayBecomes([&](const OverlayConfig& o) { return std::abs(o.*field - value) < tolerance; });
+    }
     QDialog* colourDialog() { return tab().findChild<QDialog*>(QStringLiteral("textColorDialog")); }
+    bool colourDialogShown() { return colourDialog() && colourDialog()->isVisible(); }
+    // Clicks the text colour swatch and waits for the dialog; false when it never shows.
+    bool openColourDialog()
+    {
+        QTest::mouseClick(child<QAbstractButton>("overlayTextColor"), Qt::LeftButton);
+        return runUntil([&] { return colourDialogShown(); });
+    }
     void press(QDialog* dialog, const char* name)
     {
         QTest::mouseClick(dialog->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -83,15 +101,16 @@
         {0.1, CaptionBackground::soft, "Soft", QStringLiteral("10%")},
     };
     auto* opacity = child<LabeledSlider>("overlayOpacity");
+    auto* plate = child<QComboBox>("overlayPlate");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
         tapSlider(opacity, c.at);
         // The 1e-9 tolerance requires the tap to land on the value itself, not on a neighbouring
         // step.
-        ASSERT_TRUE(overlayBecomes([&](const OverlayConfig& o) { return std::abs(o.captionOpacity - c.at) < 1e-9; }));
+        ASSERT_TRUE(fieldBecomesNear(&OverlayConfig::captionOpacity, c.at, 1e-9));
         EXPECT_EQ(controller->overlay().captionBackground, c.plate);
         EXPECT_EQ(opacity->valueText(), c.text);
-        EXPECT_EQ(child<QComboBox>("overlayPlate")->currentText(), QString::fromLatin1(c.plateLabel));
+        EXPECT_EQ(plate->currentText(), QString::fromLatin1(c.plateLabel));
     }
 }
 
@@ -108,25 +127,29 @@
         {"None", CaptionBackground::transparent, 0.0, QStringLiteral("0%")},
         {"Soft", CaptionBackground::soft, 0.6, QStringLiteral("60%")},
     };
+    auto* plate = child<QComboBox>("overlayPlate");
+    auto* opacity = child<LabeledSlider>("overlayOpacity");
     // Choosing a plate writes both the plate and that plate's own opacity, and the slider text
     // follows the new opacity.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plate);
-        choose(child<QComboBox>("overlayPlate"), QString::fromLatin1(c.plate));
-        ASSERT_TRUE(overlayBecomes([&](const OverlayConfig& o) { return o.captionBackground == c.background; }));
+        choose(plate, QString::fromLatin1(c.plate));
+        ASSERT_TRUE(fieldBecomes(&OverlayConfig::captionBackground, c.background));
         EXPECT_DOUBLE_EQ(controller->overlay().captionOpacity, c.opacity);
-        EXPECT_EQ(child<LabeledSlider>("overlayOpacity")->valueText(), c.text);
+        EXPECT_EQ(opacity->valueText(), c.text);
     }
 }
 
 TEST_F(OverlayTabTest, DropDownsSwitchAndSize)
 {
     make();
-    EXPECT_EQ(child<LabeledSlider>("overlaySize")->valueText(), QStringLiteral("16"));
-    EXPECT_EQ(child<QLabel>("overlayShowLabelsState")->text(), QStringLiteral("On"));
+    auto* size = child<LabeledSlider>("overlaySize");
+    auto* namesState = child<QLabel>("overlayShowLabelsState");
+    EXPECT_EQ(size->valueText(), QStringLiteral("16"));
+    EXPECT_EQ(namesState->text(), QStringLiteral("On"));
 
     choose(child<QComboBox>("overlayPosition"), QStringLiteral("Top right"));
-    ASSERT_TRUE(overlayBecomes([](const OverlayConfig& o) { return o.layout == LayoutMode::cornerTopRight; }));
+    ASSERT_TRUE(fieldBecomes(&OverlayConfig::layout, LayoutMode::cornerTopRight));
 
     auto* font = child<QComboBox>("overlayFont");
     ASSERT_EQ(font->count(), captionFontCount);
@@ -134,17 +157,17 @@
         EXPECT_EQ(font->itemData(i, Qt::FontRole).value<QFont>().family(), captionFontFamily(allCaptionFonts()[i]))
             << "each font's label is drawn in its own family";
     choose(font, captionFontLabel(CaptionFont::oswald));
-    ASSERT_TRUE(overlayBecomes([](const OverlayConfig& o) { return o.font == CaptionFont::oswald; }));
+    ASSERT_TRUE(fieldBecomes(&OverlayConfig::font, CaptionFont::oswald));
 
     auto* names = child<CompactSwitch>("overlayShowLabels");
     QTest::mouseClick(names, Qt::LeftButton, {}, names->switchRect().center().toPoint());
-    ASSERT_TRUE(overlayBecomes([](const OverlayConfig& o) { return !o.showLabels; }));
-    EXPECT_EQ(child<QLabel>("overlayShowLabelsState")->text(), QStringLiteral("Off"));
+    ASSERT_TRUE(fieldBecomes(&OverlayConfig::showLabels, false));
+    EXPECT_EQ(namesState->text(), QStringLiteral("Off"));
 
     // Tapping at 0.04 must write a fontScale of 0.04, which the slider labels "40".
-    tapSlider(child<LabeledSlider>("overlaySize"), 0.04);
-    ASSERT_TRUE(overlayBecomes([](const OverlayConfig& o) { return std::abs(o.fontScale - 0.04) < 1e-3; }));
-    EXPECT_EQ(child<LabeledSlider>("overlaySize")->valueText(), QStringLiteral("40"));
+    tapSlider(size, 0.04);
+    ASSERT_TRUE(fieldBecomesNear(&OverlayConfig::fontScale, 0.04, 1e-3));
+    EXPECT_EQ(size->valueText(), QStringLiteral("40"));
     EXPECT_EQ(controller->overlay().layout, LayoutMode::cornerTopRight) << "each change keeps the others";
     EXPECT_EQ(controller->overlay().font, CaptionFont::oswald);
 }
@@ -153,22 +176,19 @@
 {
     make();
     const std::uint32_t before = controller->overlay().textColorValue;
-    auto* swatch = child<QAbstractButton>("overlayTextColor");
 
     // The first open is cancelled, and a 30 ms wait then gives any stray write time to land before
     // the colour is compared.
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return colourDialog() && colourDialog()->isVisible(); }));
+    ASSERT_TRUE(openColourDialog());
     press(colourDialog(), "textColorCancel");
-    ASSERT_TRUE(runUntil([&] { return !colourDialog() || !colourDialog()->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return !colourDialogShown(); }));
     spinFor(std::chrono::milliseconds(30));
     EXPECT_EQ(controller->overlay().textColorValue, before) << "cancelling changes nothing";
 
-    QTest::mouseClick(swatch, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return colourDialog() && colourDialog()->isVisible(); }));
+    ASSERT_TRUE(openColourDialog());
     press(colourDialog(), "textColorSwatch4"); // 0xFFFF6B6B
     press(colourDialog(), "textColorApply");
-    ASSERT_TRUE(overlayBecomes([](const OverlayConfig& o) { return o.textColorValue == 0xFFFF6B6B; }));
+    ASSERT_TRUE(fieldBecomes(&OverlayConfig::textColorValue, 0xFFFF6B6B));
 }
 
 // The 32-high field stands whole in its row, its bottom edge included.
@@ -205,7 +225,7 @@
     // Typing "Kodak", moving the cursor to 2 and typing "--" gives "Ko--dak", with the cursor at 2
     // + 2 = 4. The field stays the same object throughout, so the notifies from these writes do
     // not replace it.
-    ASSERT_TRUE(overlayBecomes([](const OverlayConfig& o) { return o.notes == QStringLiteral("Ko--dak"); }));
+    ASSERT_TRUE(fieldBecomes(&OverlayConfig::notes, QStringLiteral("Ko--dak")));
     EXPECT_EQ(tab().notesField(), field) << "the field lives on while typing";
     EXPECT_EQ(field->cursorPosition(), 4);
     EXPECT_EQ(store().overlay().notes, QStringLiteral("Ko--dak")) << "saved with the overlay settings";
